The data-driven Intel HEX test compares only the buffer addresses that a row happens to list. A reader that also stores bytes at other addresses inside the buffer can therefore pass, although IntelHexReader promises to leave bytes that no data record names as they were. Each row should fail when any byte of the buffer differs from what its records should store, and should say where.

The check in files() walks the expected map and compares the buffer at each key, then separately verifies the 16 guard bytes past size. Nothing looks at the remaining addresses inside the buffer. dataEnd gives only partial cover: it tells where the highest reported write ended, not whether a lower byte is wrong or whether the buffer was touched without being counted. The class documents that bytes no data record names are left as they were, and this test is the natural place to hold the reader to that.

Two inputs show the gap. The "empty file" row has an empty map, so the present loop runs zero times. A reader that cleared the whole buffer to 0 before parsing would still pass that row, because dataEnd would be 0 and the guard bytes intact. With a full scan it fails at once with "address 0x0 holds 0x0 instead of 0xee". The "no end record" row lists only address 16, although its dataEnd is 19. If the reader swapped the bytes at 17 and 18, the row would pass today; with all three bytes listed, it fails with "address 0x11 holds 0x3 instead of 0x2".

I scan every index below size and take the wanted value from expected.value(i, 0xEE), so an unlisted address means the untouched fill. The map already has this shape, and the rows stay short. The alternative is to add more { address, 0xEE } entries to individual rows, but that only covers the addresses somebody thinks of. Running QCOMPARE for each of the 131,072 bytes would work, but its failure output would not name the address. A plain comparison with QFAIL on the first mismatch gives the address and both values in hexadecimal. The guard loop stays separate, because a failure there means an overrun, which is a different fault from a misplaced byte.

The stricter meaning requires each map to be complete. "No end record" is the row that has to change: its record stores 1, 2 and 3 at 16 to 18, so 17 and 18 join the map. Entries that explicitly expect 0xEE become redundant but remain correct, and I leave them, since they show what a row is about. One new risk comes with scanning by index: an address at or beyond size would never be visited, so a mistyped row could pass silently. For that reason I first verify that the largest key lies below size whenever the map is not empty.

The rows that end in an error now also pin down that a refused record leaves no trace in the buffer. This matches the documented contract, which says that after an error the buffer may hold the data of the records before the faulty one. One limit remains: a stray write of the value 0xEE itself looks like the fill. The opening comment of the test speaks of the chosen addresses, so it has to describe the whole-buffer check instead.

@@ -3,8 +3,9 @@
  * Records are built by record() with a computed checksum, so each data row only states what it
  * contains and what the reader should report. files() runs each row against a buffer filled with
  * 0xEE that has 16 guard bytes after it, and checks the status, the error line, the error text,
- * dataEnd and the chosen addresses. Separate tests cover the value of each hex digit, the bound of
- * a 16-bit image, and reading from a file on disk, including a missing file.
+ * dataEnd and the whole buffer: an address that the row does not list must still hold 0xEE.
+ * Separate tests cover the value of each hex digit, the bound of a 16-bit image, and reading from
+ * a file on disk, including a missing file.
  */
 #include "IntelHexReader.h"
 
@@ -153,7 +154,7 @@
         // A missing end record is reported on the line after the last one, and the data already
         // read stays in the buffer.
         QTest::newRow("no end record") << record(0, 0x10, abc) << IntelHexReader::MissingEndRecord << 2
-                                       << ByteMap { { 16, 1 } } << 19;
+                                       << ByteMap { { 16, 1 }, { 17, 2 }, { 18, 3 } } << 19;
         QTest::newRow("empty file") << QByteArray() << IntelHexReader::MissingEndRecord << 1 << ByteMap() << 0;
         // left(9) keeps ':' and the eight header digits, so the record ends before its data.
         QTest::newRow("ends inside a record")
@@ -188,8 +189,22 @@
         // The error text is empty exactly when the status is Ok.
         QCOMPARE(reader.errorString().isEmpty(), status == IntelHexReader::Ok);
         QCOMPARE(int(reader.dataEnd()), dataEnd);
-        for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
-            QCOMPARE(int(buffer[size_t(it.key())]), it.value());
+        // The scan below ends at size, so a listed address past it would never be checked.
+        if (!expected.isEmpty())
+            QVERIFY(expected.lastKey() < size);
+        // Every address the row does not list must still hold the 0xEE fill, so a byte stored in
+        // the wrong place fails the row even when the listed addresses are right.
+        for (int i = 0; i < size; ++i) {
+            const int wanted = expected.value(i, 0xEE);
+            const int found = buffer[size_t(i)];
+            // QFAIL instead of QCOMPARE, so that the message names the address.
+            if (found != wanted) {
+                QFAIL(qPrintable(QString("address 0x%1 holds 0x%2 instead of 0x%3")
+                                     .arg(i, 0, 16)
+                                     .arg(found, 0, 16)
+                                     .arg(wanted, 0, 16)));
+            }
+        }
         // The 16 guard bytes past size must keep their 0xEE fill.
         for (int i = size; i < size + 16; ++i)
             QCOMPARE(int(buffer[size_t(i)]), 0xEE);
